The confirm dialog has six buttons, but the cases click only yes and no. Add coverage showing that OK, cancel, back and next each close the dialog on one click without Ctrl and report their own control, so a mix-up among them is noticed.

The callbacks of these cases append one string to Calls: onNo writes "no:" with its control, and onOpen writes "open:" with its value. No recorder exists for the four buttons after no, so nothing in the log can speak for them. ConfirmDialogSetupData holds six onButton entries, and confirm_dialog.h says that button k is control CONFIRM_YES + k. A wrong index or a wrong mask bit for OK, cancel, back or next could therefore go unnoticed.

I add one recorder, onOther, and one case that loops over these four buttons. A recorder per button would add little, because the control number in the string already tells them apart. Each round opens a dialog whose mask is 1 << k, so the tested button is the only one asked for. I take the click point from the open window's own position and the control's rectangle instead of writing pixel offsets. The case is about which button acts, and the layout of these four buttons is not something I want to fix in numbers here.

For OK, k is 2, the mask is 4 and the control is 13. Today a click on it has no recorder that would log it; with the new case the log must be exactly "open:-1" and "other:13". For next, k is 5, the mask is 32 and the control is 16, so the log must end with "other:16". Comparing the whole log also catches a callback that runs twice.

Since one test opens the dialog four times, Calls is cleared at the start of each round, and the callback is set again before each opening. A dialog that fails to open or stays open ends the test with an assertion, because the following rounds would otherwise report misleading failures. The case leaves Ctrl alone, so it also pins down that these buttons need no modifier. I do not check their sounds, because the header does not say which effect each one plays. The dialog itself needs no change: its header describes the Ctrl condition for yes alone.

@@ -32,6 +32,11 @@
 void onNo(int control, int)
 {
     Calls.push_back("no:" + std::to_string(control));
+}
+// Shared by the four buttons after no; the control number tells them apart.
+void onOther(int control, int)
+{
+    Calls.push_back("other:" + std::to_string(control));
 }
 void onOpen(int value)
 {
@@ -116,6 +121,23 @@
     }
 }
 
+TEST_F(ConfirmDialogs, TheButtonsAfterNoCloseAtOnceWithTheirOwnControl)
+{
+    for (int k = CONFIRM_OK - CONFIRM_YES; k < CONFIRM_BUTTONS; ++k) {
+        Calls.clear();
+        ConfirmDialogSetup.onButton[k] = onOther;
+        open("Go on?", 1 << k);
+        WindowInstance* w = findOpenWindow(WINDOW_CONFIRM_DIALOG);
+        ASSERT_NE(w, nullptr) << k;
+        const ControlInstance& c = w->controls[CONFIRM_YES + k];
+        EXPECT_EQ(c.active, 1) << k;
+        clickAndPass(w->x + c.x + c.width / 2, w->y + c.y + c.height / 2);
+        pass();
+        ASSERT_EQ(findOpenWindow(WINDOW_CONFIRM_DIALOG), nullptr) << k;
+        EXPECT_EQ(Calls, (std::vector<std::string>{"open:-1", "other:" + std::to_string(CONFIRM_YES + k)}));
+    }
+}
+
 // The values fit (74 * columns - 12 * length - 20) / 24 with negative results raised to 0: one
 // column and no text give 54 / 24 = 2, and 17 characters in three columns give -2 / 24 = 0.
 TEST(ConfirmDialogCentring, PadsInIntegerDivisionTowardZero)
